On Linux, an unbuffered read that hits an unreadable sector can fail with "No data available", and the result does not mark it as a bad sector. Please have ReadAt recognise that failure too, so that a damaged drive isn't mistaken for some other read error.

When pread fails with anything but EINTR, ReadAt stores the code in Result.Error and sets Result.BadSector only for EIO, EBADMSG or EILSEQ. That covers reads through the page cache, where a failed transfer usually arrives as EIO. With O_DIRECT the page cache is not in between, and the Linux block layer's own code can reach the caller. For a medium error, where the drive reports that it cannot read a sector back, that code is ENODATA. TReadResult documents BadSector as exactly this case, so the flag is wrong for unbuffered reads, which OpenForRead offers precisely so that reads reach the drive.

Take a read of 1048576 bytes where the first pread returns 65536 and the next fails with ENODATA. Today the result has Count 65536, Error ENODATA and BadSector false. With ENODATA recognised, Count and Error are the same and BadSector is true. A pread that fails with ENODEV gives BadSector false before and after, because a drive that is gone is not a bad sector.

Adding one more comparison to the existing expression would work, but four codes from different layers are hard to judge without knowing where each comes from. I prefer a small function, IsBadSector, that takes the code and has a short comment beside each case. Treating every failed read as a bad sector would be simpler still, but it would blame the drive for refused calls and for a device that has disappeared. I also leave out EREMOTEIO, because the block layer uses it for a command that the target rejects, which says nothing about a particular sector.

Result.Error keeps the system's code, so any text built from it does not change; only the flag differs, and only for ENODATA. A test should pin down that ENODATA sets BadSector, that EIO still does, and that ENODEV does not. An ordinary file cannot provoke ENODATA from pread, so an end-to-end check probably needs a simulated faulty disk, such as the kernel's scsi_debug module offers.

@@ -173,6 +173,20 @@
   return 0;
 }
 
+// Whether Code, of a failed read, is what a drive (or a filesystem's checksum) says of data it
+// cannot give back, rather than a drive that is gone or a call that was refused.
+bool IsBadSector(int Code) {
+  switch (Code) {
+    case EIO:      // a failed transfer; a read through the cache seldom says more
+    case ENODATA:  // a medium error, as the block layer hands it to an unbuffered read
+    case EBADMSG:  // a filesystem's checksum that does not match
+    case EILSEQ:   // the block layer's integrity check that failed
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TLinuxTesterPlatform final : public TTesterPlatform {
  public:
   TVolumeSpace VolumeSpace(TFolderHandle Folder) override {
@@ -423,8 +437,7 @@
           continue;
         }
         Result.Error = errno;
-        // What a drive (or a filesystem's checksum) says of data it cannot give back.
-        Result.BadSector = errno == EIO || errno == EBADMSG || errno == EILSEQ;
+        Result.BadSector = IsBadSector(Result.Error);
         return Result;
       }
       if (Read == 0) {
